A development start value set on a scene's LovePointContainer is silently lost when another container already exists and the scene's one is rejected. It should still apply if the surviving container has not started yet and has no development value of its own, so scene testing stays dependable.

When OnCreate finds another live container in `known`, it destroys its own object and returns. Everything the duplicate carried goes with it, including `devMode` and `devLovePoint`. OnStart is where the switch acts, but it returns at once when `isSurvivor_` is false, so a rejected container never applies its development value. This matters because those two fields are scene data, while the survivor may be a container made on demand with the switch off. UI_LovePointDisplayer and several other callers go through `Instance()`, so one of them can probably create that container before the scene's own gets its OnCreate. The order of creation then decides whether the developer's setting works, and nothing tells them it was dropped.

I let the duplicate hand its switch to `known` just before it is destroyed. The obvious alternative is to call the `LovePoint` setter on the survivor directly from OnCreate. That would write the store every time a duplicate turns up, so returning to a scene with the switch set would reset the affection gained in the meantime. Copying the two fields leaves the decision to the survivor's OnStart, which runs only once, before its first update. A survivor that has already started holds the copied fields but is not forced again.

Suppose the store holds 120, the survivor has `devMode` false, and the scene's container has `devMode` true with `devLovePoint` 700. Today the survivor's OnStart announces 120 and stops there. With the handover it announces 120, then passes 700 through the setter, which overwrites the stored affection as the switch always does. If the survivor has its own switch set to 300, the result is 300 both before and after, because the handover requires `known->devMode` to be false. The same condition means that the first of several duplicates with the switch wins.

A duplicate with the switch off changes nothing on the survivor, and the duplicate's object is still destroyed as before. A test should create a plain container and then a second one with `devMode` set before any frame runs, and expect the development value after the first frame. A second test should add such a duplicate after the survivor has started and expect the affection to stay as it was. The comment in OnStart also needs to say that the switch can come from a rejected container.

@@ -45,6 +45,14 @@
 void LovePointContainer::OnCreate() {
   LovePointContainer* known = KnownInstance().Get();
   if (known && known != this && !known->IsPendingDestroy()) {
+    // The scene's own container comes second when something has asked for Instance() before it was
+    // created. Its development switch moves to the survivor then, unless that has one of its own.
+    // Only the fields are copied: a survivor that has already started is not forced again, so
+    // coming back to a scene does not reset the affection.
+    if (devMode && !known->devMode) {
+      known->devMode = true;
+      known->devLovePoint = devLovePoint;
+    }
     // Returns before the survivor flag is set, so OnStart does nothing on the rejected duplicate.
     Mirel::Engine::Current().Destroy(&Owner());
     return;
@@ -58,7 +66,9 @@
 void LovePointContainer::OnStart() {
   if (!isSurvivor_) return;
   OnLovePointChange.Invoke(m_lovePoint);
-  // Goes through the setter, so the development value overwrites the stored affection as well.
+  // The switch is this container's own or was handed over by a duplicate rejected before this
+  // start. It goes through the setter, so the development value overwrites the stored affection
+  // as well.
   if (devMode) LovePoint(devLovePoint);
 }
 
